The GZip writer tests leave two behaviours open. After a move deletes the source, the test only asks that the new .gz is larger than 20 bytes, so a member that lost the data would still pass. A member written under a caller's chosen name through SetStoredName has no case here, although the writer offers it. We want the moved file's member checked for the source's name, size and CRC-32, and a stored-name case that gzip itself confirms. The peer test should also check the CRC-32 and size recorded in each file it writes.

The weak spot is the end of the move case. Once the source is gone, the test asserts that a.txt no longer exists and that a.txt.gz is larger than 20 bytes. The size check shows that the three-byte stale file was replaced, but it says very little about what replaced it. A move is the one operation here that deletes the user's file, so this is where the content matters most.

The arithmetic makes the point. A gzip member has a 10-byte fixed header and an 8-byte trailer, and the name "a.txt" with its terminating zero takes 6 more bytes. An empty deflate stream in a fixed block takes 2 bytes. A member that holds nothing at all is therefore 26 bytes long, and 26 is greater than 20, so the present assertion accepts it. The source is made of 1000 bytes, so with the new checks the same empty member fails twice: its size field reads 0 instead of 1000, and its CRC-32 reads 0 instead of the value computed from TextBytes(1000, 3).

The second gap is SetStoredName. TGZip offers it so that the tar writer can name the inner tar of a .tgz, and the member must then carry the given name instead of the source's own. The peer test compares the name at offset 10 with the source name, which covers only the default. If the setter stopped having any effect, that comparison would still succeed.

Both gaps need the same thing, namely the fields of a gzip member read from the file. The peer test already decodes some of them in place: the method at offset 2, the time at offset 4 and the name at offset 10. Copying that byte arithmetic into two more tests would be awkward, so I move it into a helper, ReadGZipFields, which returns a small GZipFields struct. The helper adds the two trailer words, the CRC-32 and the size, which sit 8 and 4 bytes before the end of the file. This layout is valid because each file holds a single member.

I could instead decompress the moved file with gzip and compare the bytes. That would be a stronger check, but it would make the move case depend on an external tool for something that the trailer can tell. ReferenceCrc32 from the test support computes the checksum independently of the production code, so comparing it with the trailer ties the member to the exact source bytes. The trailer alone does not prove that the deflate stream decodes, but the peer test covers that by running gzip -t and gzip -dc on the files it writes.

The peer test gets the same trailer checks, although gzip already verifies the CRC-32 while it decompresses. They are still useful, because they show on files that gzip has accepted that the helper reads the right positions. For text.txt the size field must be 120000, and for empty.txt both the size and the CRC-32 must be 0. The empty file is the edge case that matters most, since its trailer follows directly after a tiny deflate stream.

Moving the length check needs some care. At present it is an ASSERT_GT on 18 bytes, and the ASSERT macros cannot be used in a function that returns a value. The helper therefore uses EXPECT_GT with the same bound and returns default fields when the file is too short. Such a file still fails the test, and nothing is read outside the buffer. The difference is that the test then goes on and reports further mismatches instead of stopping at once.

The name deserves a bound as well. The present code builds a std::string from a raw pointer at offset 10 and relies on a zero byte turning up somewhere. In the helper I search for the zero only up to the start of the trailer, so a member without a terminator gives a wrong name and a failed comparison rather than a read past the end. The search uses std::find, which is why the file needs the algorithm header.

For the stored name I write a.txt, set the name to inner.txt and read the member from a.txt.gz. The output file should keep the source's name, since the stored name is documented as the name inside the member. Then I run gzip -dN on the file. The -N option makes gzip restore the name in the header, so inner.txt must appear beside the source with the same 5000 bytes. If the header still said a.txt, the name comparison would fail and inner.txt would not be produced. I guard the read of inner.txt with an ASSERT on its existence, so that a missing file gives a clear failure.

The order in that case matters, because gzip -dN removes the .gz file after a successful run. The fields therefore have to be read before gzip runs. The case also needs gzip to be installed, so it starts with MV_REQUIRE_TOOL, as the peer test does.

The comment at the top of the file says that every file written keeps the bare name, which is no longer the whole story once a case chooses another name, so I extend it to mention SetStoredName. The existing expectations on the method, the name and the modification time stay as they are and only take their values from the helper. The writer itself needs no change: these checks pin down what its header already promises.

@@ -1,10 +1,13 @@
 // The GZip writer against gzip and 7z: every file written passes gzip -t and
-// 7z t, gives back the bytes, keeps the bare name and the modification time.
+// 7z t, gives back the bytes, keeps the bare name (or the one given to
+// SetStoredName) and the modification time.
 #include "archive/writers/GZipWriter.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace mv;
 using namespace mvtest;
@@ -21,6 +24,37 @@
     if (setup) setup(gz);
     gz.Compress();
     return gz.LastError();
+}
+
+// The fields of a gzip file with one member: method, time and name from the header, CRC-32 and
+// size from the trailer.
+struct GZipFields {
+    uint8_t Method = 0;
+    uint32_t MTime = 0;
+    std::string Name;
+    uint32_t Crc32 = 0;
+    uint32_t Size = 0;
+};
+
+// Reads the fields of a member whose name follows the fixed header directly. A file too short to
+// hold them fails the test and gives default fields.
+GZipFields ReadGZipFields(const fs::path& gz) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(gz);
+    GZipFields f;
+    // The fixed gzip header is 10 bytes and the trailer 8, so anything longer has room for the
+    // name field.
+    EXPECT_GT(bytes.size(), 18u) << gz.string();
+    if (bytes.size() <= 18) return f;
+    const auto word = [&bytes](size_t at) {
+        return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+               static_cast<uint32_t>(bytes[at + 3]) << 24;
+    };
+    f.Method = bytes[2];
+    f.MTime = word(4);
+    f.Name = std::string(bytes.begin() + 10, std::find(bytes.begin() + 10, bytes.end() - 8, 0));
+    f.Crc32 = word(bytes.size() - 8);
+    f.Size = word(bytes.size() - 4);
+    return f;
 }
 
 } // namespace
@@ -53,24 +87,39 @@
         r = mvtest::Run("gzip -dc " + Quote(gz.string()) + " > " + Quote((t / "back").string()));
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(ReadFileBytes(t / "back"), data) << name;
-        auto bytes = ReadFileBytes(gz);
-        // The fixed gzip header is 10 bytes and the trailer 8, so anything longer has room for the
-        // name field.
-        ASSERT_GT(bytes.size(), 18u);
-        EXPECT_EQ(bytes[2], 8) << "always method 8";
+        const GZipFields fields = ReadGZipFields(gz);
+        EXPECT_EQ(fields.Method, 8) << "always method 8";
+        // The trailer describes the source's bytes.
+        EXPECT_EQ(fields.Crc32, ReferenceCrc32(data.data(), data.size())) << name;
+        EXPECT_EQ(fields.Size, data.size()) << name;
         // The bare name, and the time in Unix seconds.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 10)), name);
+        EXPECT_EQ(fields.Name, name);
         // stat -c %Y prints the seconds followed by a newline, which is why the comparison adds
         // "\n".
         auto st = mvtest::Run("stat -c %Y " + Quote((t / "src" / name).string()));
-        uint32_t mtime = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<uint32_t>(bytes[7]) << 24;
-        EXPECT_EQ(std::to_string(mtime) + "\n", st.output);
+        EXPECT_EQ(std::to_string(fields.MTime) + "\n", st.output);
         // The 7z check runs only where 7z is present.
         if (RequireTool("7z")) {
             r = mvtest::Run("7z t " + Quote(gz.string()));
             EXPECT_EQ(r.exitCode, 0) << name << r.output;
         }
     }
+}
+
+TEST(GZipWriter, StoredNameReplacesTheSourceNameInTheMember) {
+    MV_REQUIRE_TOOL("gzip");
+    TempDir t;
+    const std::vector<uint8_t> data = TextBytes(5000, 4);
+    WriteFileBytes(t / "a.txt", data);
+    EXPECT_EQ(GZip(t / "a.gz", {(t / "a.txt").string()}, [](TGZip& g) { g.SetStoredName("inner.txt"); }), 0);
+    // The .gz file is still named after the source; the header holds the other name.
+    ASSERT_TRUE(fs::exists(t / "a.txt.gz"));
+    EXPECT_EQ(ReadGZipFields(t / "a.txt.gz").Name, "inner.txt");
+    // With -N gzip restores the name in the header, and it removes the .gz file afterwards.
+    auto r = mvtest::Run("gzip -dN " + Quote((t / "a.txt.gz").string()));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(fs::exists(t / "inner.txt"));
+    EXPECT_EQ(ReadFileBytes(t / "inner.txt"), data);
 }
 
 TEST(GZipWriter, SkipAnswerKeepsTheOldFileAndDeleteIsRefused) {
@@ -96,4 +145,10 @@
     // member.
     EXPECT_FALSE(fs::exists(t / "a.txt"));
     EXPECT_GT(fs::file_size(t / "a.txt.gz"), 20u);
+    // The source is gone, so the member has to account for all of its bytes.
+    const std::vector<uint8_t> moved = TextBytes(1000, 3);
+    const GZipFields fields = ReadGZipFields(t / "a.txt.gz");
+    EXPECT_EQ(fields.Name, "a.txt");
+    EXPECT_EQ(fields.Crc32, ReferenceCrc32(moved.data(), moved.size()));
+    EXPECT_EQ(fields.Size, moved.size());
 }
